The tests for a lost level check leaving for the title menu only when the splash and menu programs are missing, and none covers a replay whose first save is gone or cut short. Pin both down: an untroubled leave starts both programs and keeps the campaign progress as it was, and an unusable first save is refused with the county unchanged. A wrong result there costs the player progress.

A lost level has two ways out, replay and the title menu, and both touch things the player cares about: the county in play and the campaign file. The test that exists for `LeaveToMenu`, `AProgramThatCannotBeStartedIsToldAndTheLevelStillEnds`, removes `splash.qz` and `menudata.qz` before it leaves, so it exercises the failure path. With both programs in place, nothing says that the result is empty, that the two programs start in order, or that `camp.qz` is left alone. If leaving ever wrote progress the way continuing does, that test would not notice.

Replay has a similar gap. The contract of `ReplayLevel` is that anything but a whole first save of this level leaves the county as it was, and it distinguishes `Replayed`, `OtherLevel` and `Failed`. The replay test that ends with `s.Gold` still at 5 covers a save of another level. A save that is missing or damaged is a different fault and should give `Failed`, which still has to be pinned down.

I call `LeaveToMenu` and `ReplayLevel` directly instead of clicking buttons on the objectives screen. A click does not hand back the outcome or the problem text, and those are what I want to check. For the refused replay I compare the whole `GameState` with a copy taken beforehand, because a partial load could leave gold and the lord untouched while overwriting something else; `GameState` already has an equality operator. For the damaged file I take the real first save and drop its last byte. A save is one 792-byte record, so a 791-byte file is the narrowest kind of truncation, and a reader that only rejected tiny or empty files would be caught by it.

Two examples show what gets fixed in place. With `camp.qz` holding `7\n`, leaving for the menu must return an empty string, list `splash.qz` and then `menudata.qz`, set `EndProgram`, and leave the file reading `7\n`. With no campaign file, the same call must not create one, so `Read` gives `(none)`. Today neither input is tried with both programs present. For replay, I set `LordAlive` to false and `Gold` to 5. With the save removed, and again with it one byte short, the outcome must be `Failed` and the state equal to the copy. Once the whole file is put back, the outcome must be `Replayed`, with the lord alive and the gold no longer 5.

That last step matters because it shows that the refusals come from the state of the file and not from a wrong path or some unrelated fault in the setup. For the same reason the test asserts that the save was read with some content and that its removal really removed a file. The menu test runs twice in one fixture, so it clears `ProgramsAtExit` and `EndProgram` each time; otherwise the second pass could succeed on leftovers from the first. Only tests are involved, so the game itself behaves as before.

@@ -94,6 +94,23 @@
   }
 }
 
+// Leaving for the menu is no progress: the campaign file stays as it was.
+TEST_F(Objectives, LeavingForTheMenuKeepsTheCampaignAsItStands) {
+  const std::filesystem::path campaign = t.dir.Path() / "camp.qz";
+  for (const bool begun : {true, false}) {
+    SCOPED_TRACE(begun ? "a campaign file" : "no campaign file");
+    game.session.ProgramsAtExit.clear();
+    game.session.EndProgram = false;
+    std::filesystem::remove(campaign);
+    if (begun) test::WriteText(campaign, "7\n");
+    s.LordAlive = false;
+    EXPECT_EQ(LeaveToMenu(game), "");
+    EXPECT_EQ(Read("\\camp.qz"), begun ? "7\n" : "(none)");
+    EXPECT_EQ(Started(), (std::vector<std::string>{"splash.qz", "menudata.qz"}));
+    EXPECT_TRUE(game.session.EndProgram);
+  }
+}
+
 TEST_F(Objectives, AProgramThatCannotBeStartedIsToldAndTheLevelStillEnds) {
   std::filesystem::remove(t.dir.Path() / "splash.qz");
   std::filesystem::remove(t.dir.Path() / "menudata.qz");
@@ -174,6 +191,32 @@
   Open().Dispatch(Ev(EventKind::Click, "ReplayBtn"));
   EXPECT_FALSE(s.LordAlive);
   EXPECT_EQ(s.Gold, 5);
+}
+
+// A first save that is gone or cut short leaves the county as it is; the whole
+// one, put back, is played again.
+TEST_F(Objectives, ReplayRefusesAFirstSaveThatIsNotWhole) {
+  const std::filesystem::path file = t.dir.Path() / "Save Game" / "FirstSave.s7_";
+  const std::vector<std::uint8_t> whole = test::ReadBytes(file);
+  ASSERT_FALSE(whole.empty());
+  s.LordAlive = false;
+  s.Gold = 5;
+  const GameState before = s;
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(ReplayLevel(game), ReplayOutcome::Failed);
+  EXPECT_TRUE(s == before);
+
+  std::vector<std::uint8_t> cut = whole;
+  cut.pop_back();
+  test::WriteBytes(file, cut);
+  EXPECT_EQ(ReplayLevel(game), ReplayOutcome::Failed);
+  EXPECT_TRUE(s == before);
+
+  test::WriteBytes(file, whole);
+  EXPECT_EQ(ReplayLevel(game), ReplayOutcome::Replayed);
+  EXPECT_TRUE(s.LordAlive);
+  EXPECT_NE(s.Gold, 5);
 }
 
 TEST_F(Objectives, TheIntroductionPage) {
